The mark drop tests look at how far the marks move, but not at the ground the drop leaves behind. `dropMarks` promises that the ground takes up each mark where it comes to stand. A row is placed stretch by stretch on that promise, yet no test drops marks twice onto the same ground, so a broken promise could pass unnoticed. Please have the tests that drop marks check this, along with one move per mark and one move per group. Also cover marks dropped after others, a run carried on from stretch to stretch, and marks made of several boxes.

Besides the optional `after`, `dropMarks` has two results: the moves it returns, and the `Ground` it changes on the way. Its contract says that the ground takes up each mark where it comes to stand, that a group moves as one, and that `after` tells the next stretch where each kind's line was left. The present tests read the moves and, in two places, `after`. They pass a ground in and never look at it again.

That matters because a second call depends on the first one's ground. Suppose a tempo mark with the box `QRectF(0, 20, 30, 10)` is dropped over the empty staff. Its bottom comes to 88 and its top to 78. If a text with the same box is dropped onto the same ground next, it should stop at 75, three units clear of that top. If the first call forgot to raise the ground, the text would come down to 88, right through the tempo mark, and the present tests would probably still pass.

Within one call the stacking test does notice some of this, because later kinds stand over earlier ones there. It cannot notice a mark that is placed last and never raised, because nothing follows it in that call. I want the check to apply to every mark in each scenario that is dropped, not just to those that happen to have something set over them.

There is also an awkwardness in how the tests read their results. Several of them rebuild the bottoms by hand, some with a literal 30 or 10 and some with `ink.front().box.bottom()`. The opening mark test indexes `moves[0]` to `moves[2]` without checking the size, so a short result would be read out of bounds instead of failing cleanly. It also declares a `bottoms` vector that it never uses.

So I put the general promises into one helper, `drop`, which calls `dropMarks` with `lowestBottom` and checks them before handing the moves back. A second helper, `dropToBottoms`, builds on it and returns where the bottom of each mark's first box comes to stand. The existing tests that drop marks then go through one of the two, and their expected values remain as they are.

An alternative is a single new test that inspects the ground after one drop. That would be smaller, but it would cover one arrangement only. The present scenarios already include marks raised over their line, marks on a second level and the opening tempo mark, and these are probably placed along different paths. Checking the ground in the helper covers all of them without a second set of inputs.

For the ground check I use `Skyline::wouldRise` and not `Skyline::top`. `top` gives the highest ink over a span, so one mark set over part of another could hide a slice that was never raised. `wouldRise` answers whether any slice in the span is still lower than a given height, which is the question here. I pass the top of each piece's glyphs plus the move, with a tolerance of 1e-9 on the lower side so that rounding does not matter.

I ask about the glyphs, not the box, on purpose. In the "Up" test the box starts at 20 and the glyphs at 22, and the contract does not say which of the two the ground takes up. A ground raised to the box is also raised to the glyphs inside it, so the check holds for either choice and does not fix a detail that nobody has promised.

The size check needs some care in a function that returns a value, because `ASSERT_EQ` cannot be used there. I use `EXPECT_EQ` and then resize the moves to the number of marks, filling with NaN. A missing move is reported, indexing stays safe, and a comparison against the filled value fails too. The group check remembers the first move seen for each group in a `std::map` and compares the later ones with it. For the two texts of group 4 that means both move by 6, as the explicit expectation already says.

Failures inside the helper would not name the table row they came from. The loops over cases that now use the helper therefore set `SCOPED_TRACE(c.name)`, which attaches the name to whatever fails below it. The expectations I rewrite in those loops no longer need to stream the name themselves.

The first new test drops some marks and then one more onto the same ground. Besides the basic 75, it pins the reverse order of kinds, since the order in which kinds are set counts only within one call. It also covers a partly shared span, a mark far enough beside to come down to 88, and a stack of two whose top is 65, so that the next mark stands at 62. A tempo mark held at 57 by a note at 60 has its top at 47, and the mark after it stands at 44.

The second new test feeds the `after` of one real drop into `before` of the next, where the existing test uses a made-up `LineEnd` of -20 and 50. The first mark ends at 30 and stands at 57. A tempo mark starting at 50 goes on at 57 when it is told the ends, and comes down to 88 when it is not. A text starting there also comes down to 88, because the ends are kept by kind, and so does a tempo mark starting at 90, because 60 is no longer less than `runReach`. A chain of four stretches must give the same 57 as one drop of all four marks.

The third new test uses a tempo mark with two separate boxes. A note at 60 under either box must hold the whole mark at 57, and with notes at 60 and 50 the higher one decides, which gives 47. A text dropped next over either box must stand clear of it. Both boxes have the same height, because the contract leaves open whether the room above a lower box of a mark is taken up too.

I keep all the boxes and notes on whole numbers, so exact comparison with `EXPECT_EQ` is as safe as it is in the existing tables. The only new include is `<map>`, for the group moves. Nothing outside the tests has to change, since `wouldRise`, `LineEnds` and `InkBox` are already declared in the headers that the test reaches through `view/mark_drop.h`. If one of the new checks does fail some day, the trace and the mark's index should show directly which mark broke which promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
 BandMark text(MarkKind kind, QRectF box, std::size_t group, double space = 0)
 {
     return {kind, 0, {{box, box, true, true, box.bottom(), space}}, group};
+}
+
+// Drops the marks onto the ground and gives their moves, having checked what holds of every drop: each mark has a
+// move, the marks of one group have the same one, and the ground has risen to each mark's glyphs where they came to
+// stand, so that what is dropped next stands over them.
+std::vector<double> drop(layout::Ground& ground, const std::vector<BandMark>& marks,
+                         const painting::LineEnds& before = {}, painting::LineEnds* after = nullptr)
+{
+    std::vector<double> moves = painting::dropMarks(ground, marks, lowestBottom, before, after);
+    EXPECT_EQ(moves.size(), marks.size());
+    // A missing move equals nothing a test expects.
+    moves.resize(marks.size(), std::numeric_limits<double>::quiet_NaN());
+    std::map<std::size_t, double> groupMoves;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double groupMove = groupMoves.emplace(marks[i].group, moves[i]).first->second;
+        EXPECT_NEAR(moves[i], groupMove, 1e-9) << "mark " << i << " leaves its group " << marks[i].group;
+        for (const layout::InkBox& piece : marks[i].ink) {
+            const double top = piece.glyphs.top() + moves[i];
+            EXPECT_FALSE(ground.ink.wouldRise(piece.glyphs.left(), piece.glyphs.right(), top + 1e-9))
+                << "the ground has not taken up mark " << i << " at " << top;
+        }
+    }
+    return moves;
+}
+
+// Drops the marks as `drop` does and gives where the bottom of each mark's first box comes to stand.
+std::vector<double> dropToBottoms(layout::Ground& ground, const std::vector<BandMark>& marks,
+                                  const painting::LineEnds& before = {}, painting::LineEnds* after = nullptr)
+{
+    const std::vector<double> moves = drop(ground, marks, before, after);
+    std::vector<double> bottoms;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        bottoms.push_back(marks[i].ink.front().box.bottom() + moves[i]);
+    return bottoms;
 }
 
 TEST(MarkDrop, EachMarkComesDownAsLowAsTheInkUnderItsOwnWidthLets)
@@ -70,9 +105,8 @@
         layout::Ground skyline = emptyStaff();
         for (const QRectF& ink : c.ink)
             skyline.raise(ink);
-        const std::vector<double> moves = painting::dropMarks(skyline, {c.mark}, lowestBottom);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_NEAR(moves[0], c.move, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(drop(skyline, {c.mark}).at(0), c.move, 1e-9);
     }
 }
 
@@ -82,11 +116,11 @@
     BandMark up{MarkKind::Text, 0, {{QRectF(10, 20, 20, 13), QRectF(10, 22, 20, 9)}}, 0};
     layout::Ground skyline = emptyStaff();
     skyline.raise(QRectF(12, 60, 6, 5));
-    EXPECT_NEAR(painting::dropMarks(skyline, {up}, lowestBottom).at(0), 60 - 3 - 33, 1e-9) << "down by its line";
+    EXPECT_NEAR(drop(skyline, {up}).at(0), 60 - 3 - 33, 1e-9) << "down by its line";
     // Over a note at 35 its line would reach into the gap, its glyphs do not: it stays.
     layout::Ground close = emptyStaff();
     close.raise(QRectF(12, 35, 6, 5));
-    EXPECT_NEAR(painting::dropMarks(close, {up}, lowestBottom).at(0), 0, 1e-9);
+    EXPECT_NEAR(drop(close, {up}).at(0), 0, 1e-9);
 }
 
 TEST(MarkDrop, LaterKindsStandOverEarlierOnesAndLinesOfMarksMoveAsOne)
@@ -100,7 +134,7 @@
         mark(MarkKind::Tempo, QRectF(0, 40, 40, 10), 2),
         mark(MarkKind::Direction, QRectF(0, 60, 20, 15), 3),
     };
-    const std::vector<double> moves = painting::dropMarks(skyline, stacked, lowestBottom);
+    const std::vector<double> moves = drop(skyline, stacked);
     const double sign = lowestBottom - 75;
     const double tempo = (60 + sign) - 3 - 50;
     const double text = (40 + tempo) - 3 - 30;
@@ -117,7 +151,7 @@
         row.raise(QRectF(5, 50, 6, 5));
         const std::vector<BandMark> marks{mark(kind, QRectF(0, 20, 30, 10), 0),
                                           mark(kind, QRectF(30 + gap, 20, 30, 10), 1)};
-        return painting::dropMarks(row, marks, lowestBottom);
+        return drop(row, marks);
     };
     EXPECT_EQ(pair(MarkKind::Tempo, 8), (std::vector<double>{17, 17}));
     EXPECT_EQ(pair(MarkKind::Text, 8), (std::vector<double>{17, 17}));
@@ -125,9 +159,8 @@
     // The marks of one group move as one whatever their kind's rule: texts set one under the other.
     layout::Ground row = emptyStaff();
     row.raise(QRectF(100, 50, 6, 5));
-    EXPECT_EQ(painting::dropMarks(row, {mark(MarkKind::Text, QRectF(0, 20, 30, 10), 4),
-                                        mark(MarkKind::Text, QRectF(90, 31, 30, 10), 4)},
-                                  lowestBottom),
+    EXPECT_EQ(drop(row, {mark(MarkKind::Text, QRectF(0, 20, 30, 10), 4),
+                         mark(MarkKind::Text, QRectF(90, 31, 30, 10), 4)}),
               (std::vector<double>{6, 6}));
 }
 
@@ -188,10 +221,7 @@
         const std::vector<BandMark> marks{mark(MarkKind::Tempo, QRectF(0, 20, 30, 10), 0),
                                           mark(MarkKind::Tempo, QRectF(100, 20, 30, 10), 1),
                                           mark(MarkKind::Tempo, QRectF(200, 20, 30, 10), 2)};
-        std::vector<double> bottoms;
-        for (const double move : painting::dropMarks(ground, marks, lowestBottom))
-            bottoms.push_back(30 + move);
-        return bottoms;
+        return dropToBottoms(ground, marks);
     };
     EXPECT_EQ(tops(80), (std::vector<double>{88, 77, 88}));
     EXPECT_EQ(tops(89), (std::vector<double>{86, 86, 86}));
@@ -222,9 +252,9 @@
         ground.raise(number);
         if (c.beside)
             ground.texts.raise(number);
-        const std::vector<double> moves =
-            painting::dropMarks(ground, {text(MarkKind::Tempo, QRectF(c.right - 30, 20, 30, 10), 0)}, lowestBottom);
-        EXPECT_NEAR(30 + moves.at(0), c.bottom, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        const BandMark tempo = text(MarkKind::Tempo, QRectF(c.right - 30, 20, 30, 10), 0);
+        EXPECT_NEAR(dropToBottoms(ground, {tempo}).at(0), c.bottom, 1e-9);
     }
 }
 
@@ -243,8 +273,7 @@
         }
         const std::vector<BandMark> marks{text(MarkKind::Tempo, QRectF(0, 20, 30, 10), 0),
                                           text(MarkKind::Tempo, QRectF(50, 20, 30, 10), 1)};
-        const std::vector<double> moves = painting::dropMarks(ground, marks, lowestBottom);
-        return std::vector<double>{30 + moves[0], 30 + moves[1]};
+        return dropToBottoms(ground, marks);
     };
     EXPECT_EQ(bottoms(false), (std::vector<double>{57, 57}));
     EXPECT_EQ(bottoms(true), (std::vector<double>{47, 47}));
@@ -331,11 +360,8 @@
     for (const Case& c : cases) {
         layout::Ground ground = emptyStaff();
         painting::LineEnds after;
-        const std::vector<double> moves = painting::dropMarks(ground, c.marks, lowestBottom, {}, &after);
-        std::vector<double> bottoms;
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            bottoms.push_back(c.marks[i].ink.front().box.bottom() + moves[i]);
-        EXPECT_EQ(bottoms, c.bottoms) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dropToBottoms(ground, c.marks, {}, &after), c.bottoms);
         // The stretch after goes on from the line, not from a mark over it.
         const BandMark& last = c.marks.back();
         EXPECT_NEAR(after.at(last.kind).line, last.line + lowestBottom - last.ink.front().box.bottom() +
@@ -354,12 +380,12 @@
         layout::Ground ground = emptyStaff();
         ground.raise(QRectF(left + 10, note, 6, 5));
         painting::LineEnds after;
-        const double move = painting::dropMarks(ground, {text(MarkKind::Tempo, QRectF(left, 20, 30, 10), 0)},
-                                                lowestBottom, {{MarkKind::Tempo, {-20, 50}}}, &after)
-                                .at(0);
+        const double stands = dropToBottoms(ground, {text(MarkKind::Tempo, QRectF(left, 20, 30, 10), 0)},
+                                            {{MarkKind::Tempo, {-20, 50}}}, &after)
+                                  .at(0);
         EXPECT_NEAR(after.at(MarkKind::Tempo).right, left + 30, 1e-9);
-        EXPECT_NEAR(after.at(MarkKind::Tempo).line, 30 + move, 1e-9);
-        return 30 + move;
+        EXPECT_NEAR(after.at(MarkKind::Tempo).line, stands, 1e-9);
+        return stands;
     };
     EXPECT_EQ(bottom(0, 200), 50);
     EXPECT_EQ(bottom(40, 200), lowestBottom);
@@ -376,9 +402,7 @@
         const std::vector<BandMark> marks{text(MarkKind::OpeningTempo, QRectF(0, 0, 40, 10), 0),
                                           text(MarkKind::Tempo, QRectF(200, 0, 40, 10), 1),
                                           text(MarkKind::Marker, QRectF(markerLeft, 0, 20, 8), 2)};
-        std::vector<double> bottoms;
-        const std::vector<double> moves = painting::dropMarks(ground, marks, lowestBottom);
-        return std::vector<double>{10 + moves[0], 10 + moves[1], 8 + moves[2]};
+        return dropToBottoms(ground, marks);
     };
     // Level with the tempo change at 85.5; the marker on the staff's clearance far off.
     EXPECT_EQ(place(300), (std::vector<double>{85.5, 85.5, lowestBottom}));
@@ -399,12 +423,115 @@
     const std::vector<BandMark> marks = {text(MarkKind::Tempo, QRectF(20, 20, 40, 10), 0),
                                          text(MarkKind::Tempo, QRectF(68, 20, 40, 10), 1), over, alone};
     layout::Ground ground = emptyStaff();
-    const std::vector<double> moves = painting::dropMarks(ground, marks, lowestBottom);
-    std::vector<double> bottoms;
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        bottoms.push_back(marks[i].ink.front().box.bottom() + moves[i]);
-    EXPECT_EQ(bottoms, (std::vector<double>{88, 88, 75, 75}));
-}
-
-}
-}
+    EXPECT_EQ(dropToBottoms(ground, marks), (std::vector<double>{88, 88, 75, 75}));
+}
+
+TEST(MarkDrop, TheMarksOfOneDropHoldAMarkDroppedAfterThem)
+{
+    // Marks 10 high dropped onto the ground, then one more onto the ground they left: it stands the gap clear over
+    // those it shares a stretch with, whatever their kinds, since the order of the kinds counts within one drop.
+    constexpr double space = 2.6;
+    const QRectF box(0, 20, 30, 10);
+    struct Case {
+        std::string name;
+        std::vector<QRectF> ink;      // what the row drew under the marks
+        std::vector<BandMark> first;  // the marks dropped before
+        BandMark next;
+        double bottom;                // where the next one's bottom comes to stand
+    };
+    const Case cases[] = {
+        {"a text over a tempo mark", {}, {mark(MarkKind::Tempo, box, 0)}, mark(MarkKind::Text, box, 0), 75},
+        {"a tempo mark over a text", {}, {mark(MarkKind::Text, box, 0)}, mark(MarkKind::Tempo, box, 0), 75},
+        {"sharing only a part of its span", {}, {mark(MarkKind::Tempo, box, 0)},
+         mark(MarkKind::Text, QRectF(20, 20, 30, 10), 0), 75},
+        {"20 beside it: down to the clearance", {}, {mark(MarkKind::Tempo, box, 0)},
+         mark(MarkKind::Text, QRectF(50, 20, 30, 10), 0), lowestBottom},
+        {"over a stack of two", {}, {mark(MarkKind::Tempo, box, 0), mark(MarkKind::Text, box, 1)},
+         mark(MarkKind::Marker, box, 0), 62},
+        {"over a text that stands over its line", {},
+         {text(MarkKind::Text, QRectF(0, 20, 40, 10), 0, space),
+          text(MarkKind::Text, QRectF(30, 20, 40, 10), 1, space)},
+         mark(MarkKind::Marker, QRectF(50, 20, 15, 10), 0), 62},
+        {"over a mark that a note holds", {QRectF(10, 60, 6, 5)}, {mark(MarkKind::Tempo, box, 0)},
+         mark(MarkKind::Text, box, 0), 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout::Ground ground = emptyStaff();
+        for (const QRectF& ink : c.ink)
+            ground.raise(ink);
+        drop(ground, c.first);
+        EXPECT_EQ(dropToBottoms(ground, {c.next}).at(0), c.bottom);
+    }
+}
+
+TEST(MarkDrop, ARunGoesOnFromStretchToStretchByTheEndsEachOneLeaves)
+{
+    // A note at 60 holds the first stretch's tempo mark, ending at 30, at 57. A mark of the next stretch goes on at
+    // that height where it is told the ends, is of the same kind and starts less than 60 after.
+    const auto next = [](MarkKind kind, double left, bool told) {
+        layout::Ground ground = emptyStaff();
+        ground.raise(QRectF(10, 60, 6, 5));
+        painting::LineEnds ends;
+        EXPECT_EQ(dropToBottoms(ground, {text(MarkKind::Tempo, QRectF(0, 20, 30, 10), 0)}, {}, &ends),
+                  (std::vector<double>{57}));
+        return dropToBottoms(ground, {text(kind, QRectF(left, 20, 30, 10), 0)},
+                             told ? ends : painting::LineEnds{})
+            .at(0);
+    };
+    EXPECT_EQ(next(MarkKind::Tempo, 50, true), 57);
+    EXPECT_EQ(next(MarkKind::Tempo, 50, false), lowestBottom);
+    EXPECT_EQ(next(MarkKind::Text, 50, true), lowestBottom);
+    EXPECT_EQ(next(MarkKind::Tempo, 90, true), lowestBottom);
+
+    // Four marks 20 apart stand level whether each is a stretch of its own or all are dropped at once.
+    layout::Ground stretches = emptyStaff();
+    stretches.raise(QRectF(10, 60, 6, 5));
+    painting::LineEnds before;
+    std::vector<BandMark> all;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double left = 50.0 * i;
+        all.push_back(text(MarkKind::Tempo, QRectF(left, 20, 30, 10), i));
+        painting::LineEnds after;
+        EXPECT_EQ(dropToBottoms(stretches, {all.back()}, before, &after), (std::vector<double>{57}));
+        EXPECT_NEAR(after.at(MarkKind::Tempo).right, left + 30, 1e-9);
+        EXPECT_NEAR(after.at(MarkKind::Tempo).line, 57, 1e-9);
+        before = after;
+    }
+    layout::Ground whole = emptyStaff();
+    whole.raise(QRectF(10, 60, 6, 5));
+    EXPECT_EQ(dropToBottoms(whole, all), std::vector<double>(4, 57));
+}
+
+TEST(MarkDrop, EachBoxOfAMarkIsHeldByTheInkUnderItAndHoldsTheMarkDroppedNext)
+{
+    // A tempo mark of two boxes 40 apart moves as one, held by the highest ink under either; a text dropped next
+    // over one of the boxes stands the gap clear over it.
+    const QRectF boxes[] = {QRectF(0, 20, 20, 10), QRectF(60, 20, 30, 10)};
+    BandMark tempo = mark(MarkKind::Tempo, boxes[0], 0);
+    tempo.ink.push_back({boxes[1], boxes[1]});
+    struct Case {
+        std::string name;
+        std::vector<QRectF> ink;  // what the row drew under the mark
+        double bottom;
+    };
+    const Case cases[] = {
+        {"over nothing", {}, lowestBottom},
+        {"a note under the first box", {QRectF(5, 60, 6, 5)}, 57},
+        {"a note under the second box", {QRectF(70, 60, 6, 5)}, 57},
+        {"a note under each: the higher holds it", {QRectF(5, 60, 6, 5), QRectF(70, 50, 6, 5)}, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QRectF& box : boxes) {
+            layout::Ground ground = emptyStaff();
+            for (const QRectF& ink : c.ink)
+                ground.raise(ink);
+            EXPECT_EQ(dropToBottoms(ground, {tempo}).at(0), c.bottom);
+            EXPECT_EQ(dropToBottoms(ground, {mark(MarkKind::Text, box, 0)}).at(0), c.bottom - 10 - 3);
+        }
+    }
+}
+
+}
+}
